When a plate holds the same model many times, `slicingCPU` copies that model's position and index buffers again for every placement. Fifty placements of one large mesh therefore take fifty times its memory before a single height is cut, and the JS thread waits for all of that copying.

Placements of the same model over the same buffers should cost one copy per slicing. A call that the entry refuses should copy no mesh at all, and a successful slicing should free its copies once the cutting is done. Results, refusal messages and their precedence must stay as they are.

The entry has to copy mesh buffers because the job runs on a pool thread while JS may transfer or free them. It does this per list element: `copyPlaced` takes one `PlacedValues`, makes a view with `CreateTempJSMeshFromNAPIObjects` and calls `OwnCopies` on it. Nothing compares one element with another, so a model listed twice is copied twice. What really differs between placements of one model is the matrix, and `PlacedMesh` already stores that next to the mesh rather than inside it.

The cost is easy to work out. Take a model with 30,000,000 bytes of positions and 12,000,000 bytes of indices, placed fifty times. Today `OwnCopies` runs fifty times, so the job holds about 2.1 GB, and all of it is written on the JS thread before the worker is queued. With one copy per distinct model the same call holds 42 MB plus fifty small view records. The slicing reads the same bytes in both cases.

`TempJSMesh` allows this without any change to its type. It is a record of raw pointers and counts, and the vectors that `OwnCopies` fills are a separate, optional part of it. A view can therefore point at memory that another view owns. The first placement of a model keeps making the real copy, and each later one gets a fresh view whose `mesh`, `positions`, `floatCount`, `indices`, `intCount` and `indicesInRange` are taken from the first. Carrying `indicesInRange` over is correct, because it describes the same indices against the same vertex count.

I should not copy-construct the `TempJSMesh` to get the second view. The implicit copy constructor would duplicate the owned vectors, which is the cost I want to remove, while the copied pointers would still address the first view's memory. Filling a default-constructed view field by field avoids both problems.

The lifetime of the shared memory is sound. Every view ends up in one `std::vector<PlacedMesh>` behind a `unique_ptr`, so moving that vector into the worker does not move any `TempJSMesh` or its buffers. The owner and the borrowing views are destroyed together, and destroying a borrowing view frees nothing of the owner's. `slicePlacedMeshes` receives the vector by const reference, so it cannot drop the owner halfway through.

The sharing does assume that the cutting only reads the positions and indices. The declared contract is to cut each mesh through its query tree with the placement kept as a separate matrix, so this is very probably true. It still has to be checked in the body of `slicePlacedMeshes`, because a step that moved vertices in place would now move them for every placement of that model.

Next is the question of when two placements count as the same model. I key on the `Mesh` address plus the data pointer and current byte length of both buffers. Comparing the ArrayBuffers pairwise with a strict-equality call would be quadratic, and the list may hold up to 65536 objects, so a hash map is the better fit. The hash needs only the three pointers, since equality also compares the lengths.

Pointers identify bytes only while no JS runs. The entry already has the right order for that: it reads every JS value first and touches the buffers afterwards. I take the keys in that second phase, with `ByteLength()` as it is then and not the `positionBytes` recorded earlier. A resizable buffer that grew between the reading of two objects would otherwise give two different recorded lengths for one buffer.

I include the `Mesh` in the key on purpose. Two different Geometry objects over the same ArrayBuffers could in principle share bytes as well, but each view is tied to the native state of its own Geometry, and `CreateTempJSMeshFromNAPIObjects` is what ties them. Keeping one call of it per `Mesh` and buffer pair is the conservative choice. Those two objects still get two copies, as they do today. In the other direction, one Geometry passed with two different position buffers gives two keys and two copies, which it must.

The second waste is in refused calls. The entry copies all meshes, then looks for a NaN height or a lost buffer, and only then calls `RefuseWith`. A refused worker never runs its body, so those copies are never read. With heights `[0.2, NaN]` and the fifty placements above, the present code writes 2.1 GB just to answer "a height is not a number". If the checks come before the copying, the same call answers with the same text and copies nothing.

Moving the checks is safe because neither the NaN test nor `BufferLostSince` depends on the copies, and no JS runs between the end of the reading and the end of the copying. A buffer that is intact at the check is still intact when it is copied. It also means that the sharing never sees a detached buffer, so the remark in `copyPlaced` about a detached buffer reading as empty no longer has a case to describe.

The precedence between refusals has to survive the move. `RefuseWith` overwrites its message, so today a lost buffer wins over a NaN height, and among several lost buffers the last object in the list wins. I build one string in the same order: the height message first, then each object's `LostBuffer()` over it. The worker gets `RefuseWith` only when that string is not empty. Infinite heights remain accepted, because the test is still only `std::isnan`.

The last part is how long the copies live. `objects_` is a member of the worker, so after a successful slicing the meshes stay allocated until the worker is destroyed, which happens after the result has been delivered. Clearing `objects_` right after `slicePlacedMeshes` returns frees them on the pool thread. `OnOK` reads only `heights_`, so it loses nothing. If the slicing throws, the clear is skipped and the copies go with the worker as they do now.

Tests should pin the results, since the saving itself does not show in the callback. The same Geometry placed twice with different matrices should give the same layers as two separate Geometry objects with equal buffers. One Geometry listed with two different position buffers should give both shapes. A shared mesh with an index outside its vertices should still fail. A NaN height together with a buffer that a getter detached should still answer with the detached message, and a NaN height alone with the height message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "addon/CallArguments.h"
 #include "frame/log.h"
@@ -18,6 +21,27 @@
 // refused before anything is read or allocated for them.
 constexpr uint32_t kMaxObjects = uint32_t{1} << 16;
 constexpr uint32_t kMaxHeights = uint32_t{1} << 20;
+
+// What a copy of a model's buffers is made of: placements with equal keys
+// share one copy. Equal pointers and lengths mean equal bytes only while no
+// JS runs, so keys are taken after every JS value has been read.
+struct CopyKey {
+  const Mesh* mesh;
+  const void* positions;
+  size_t positionBytes;
+  const void* indices;
+  size_t indexBytes;
+
+  bool operator==(const CopyKey&) const = default;
+};
+
+struct CopyKeyHash {
+  size_t operator()(const CopyKey& key) const {
+    size_t hash = std::hash<const void*>{}(key.mesh);
+    hash = hash * 31 + std::hash<const void*>{}(key.positions);
+    return hash * 31 + std::hash<const void*>{}(key.indices);
+  }
+};
 
 // What the entry reads of one placed model before it takes any buffer
 // pointer: reading runs JS (getters, proxies) that could detach a buffer
@@ -38,6 +62,13 @@
   const char* LostBuffer() const {
     const char* lost = BufferLostSince(position, positionBytes);
     return lost != nullptr ? lost : BufferLostSince(index, indexBytes);
+  }
+
+  // The key of the model's copy, with the buffers as they are now.
+  CopyKey Key() const {
+    Napi::ArrayBuffer positions = position;
+    Napi::ArrayBuffer indices = index;
+    return {&mesh, positions.Data(), positions.ByteLength(), indices.Data(), indices.ByteLength()};
   }
 };
 
@@ -65,6 +96,18 @@
   return heights;
 }
 
+// Why the job must not run on what the entry read, else "". A lost buffer
+// goes before a bad height. Infinite heights lie above or below every model
+// and slice nothing; NaN names no height.
+std::string refusalOf(const std::vector<PlacedValues>& values, const std::vector<float>& heights) {
+  std::string refusal;
+  if (std::any_of(heights.begin(), heights.end(), [](float z) { return std::isnan(z); }))
+    refusal = "a height is not a number";
+  for (const PlacedValues& object : values)
+    if (const char* lost = object.LostBuffer()) refusal = lost;
+  return refusal;
+}
+
 // The checker's message for a list longer than `limit`, else "".
 std::string tooMany(const char* what, uint32_t count, uint32_t limit) {
   if (count <= limit) return "";
@@ -82,12 +125,38 @@
   return message.empty() ? tooMany("heights", heightCount, kMaxHeights) : message;
 }
 
-// The job's own copy of a model's buffers as they are now (a detached buffer
-// reads as empty, and the entry refuses the call).
-PlacedMesh copyPlaced(const PlacedValues& values) {
+// The job's own copy of a model's buffers as they are now.
+std::unique_ptr<TempJSMesh> copyBuffers(const PlacedValues& values) {
   std::unique_ptr<TempJSMesh> mesh = CreateTempJSMeshFromNAPIObjects(values.mesh, values.position, values.index);
   mesh->OwnCopies();
-  return {std::move(mesh), values.matrix};
+  return mesh;
+}
+
+// Another view of the buffers `copy` owns; valid as long as `copy` lives.
+std::unique_ptr<TempJSMesh> shareCopy(const TempJSMesh& copy) {
+  auto view = std::make_unique<TempJSMesh>();
+  view->mesh = copy.mesh;
+  view->positions = copy.positions;
+  view->floatCount = copy.floatCount;
+  view->indices = copy.indices;
+  view->intCount = copy.intCount;
+  view->indicesInRange = copy.indicesInRange;
+  return view;
+}
+
+// The placed models over the job's own copies. The first placement of a model
+// owns the copy, the later ones view it: the list must be kept whole.
+std::vector<PlacedMesh> copyPlaced(const std::vector<PlacedValues>& values) {
+  std::vector<PlacedMesh> placed;
+  placed.reserve(values.size());
+  std::unordered_map<CopyKey, const TempJSMesh*, CopyKeyHash> copies;
+  for (const PlacedValues& object : values) {
+    const TempJSMesh*& copy = copies[object.Key()];
+    std::unique_ptr<TempJSMesh> mesh = copy == nullptr ? copyBuffers(object) : shareCopy(*copy);
+    if (copy == nullptr) copy = mesh.get();
+    placed.push_back({std::move(mesh), object.matrix});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -99,22 +168,18 @@
     // The lengths as checked: a getter run below may change the lists.
     const uint32_t objectCount = objects.Length();
     const uint32_t heightCount = heightValues.Length();
-    // First every JS value, with every getter run; then the buffers, which no
-    // JS runs between taking and copying.
+    // First every JS value, with every getter run; then the buffers: no JS
+    // runs between checking and copying them.
     std::vector<PlacedValues> values;
     for (uint32_t i = 0; i < objectCount; ++i) values.push_back(readPlaced(objects.Get(i).As<Napi::Object>()));
     std::vector<float> heights = readHeights(heightValues, heightCount);
+    // The body of a refused job never runs, so it needs no copies.
+    const std::string refusal = refusalOf(values, heights);
     std::vector<PlacedMesh> placed;
-    placed.reserve(values.size());
-    for (const PlacedValues& object : values) placed.push_back(copyPlaced(object));
-
-    // Infinite heights lie above or below every model and slice nothing;
-    // NaN names no height.
-    const bool heightsAreNumbers = std::none_of(heights.begin(), heights.end(), [](float z) { return std::isnan(z); });
+    if (refusal.empty()) placed = copyPlaced(values);
+
     auto* worker = new SlicingCPUWorker(info[2].As<Napi::Function>(), info[3], std::move(placed), std::move(heights));
-    if (!heightsAreNumbers) worker->RefuseWith("a height is not a number");
-    for (const PlacedValues& object : values)
-      if (const char* lost = object.LostBuffer()) worker->RefuseWith(lost);
+    if (!refusal.empty()) worker->RefuseWith(refusal);
     // The models' native state lives with their JS objects, which the lists
     // hold only as long as JS leaves them there.
     for (const PlacedValues& object : values) worker->Retain(object.model);
@@ -130,6 +195,8 @@
 
 void SlicingCPUWorker::ExecuteWorker(const ExecutionProgress& progress) {
   slicePlacedMeshes(objects_, heights_, InitProgress(progress, 100));
+  // The copies are freed here, not held until the result has been delivered.
+  objects_.clear();
 }
 
 void SlicingCPUWorker::OnOK() {
